When a child made by RunProgram or BackgroundProgram cannot enter the namespace, set up its descriptors or exec the program, it exits silently with 126 or 127. RunProgram returns that code as if the program had chosen it, and BackgroundProgram is constructed as if the program were running. A failing host test then gives no hint of the cause. Both should instead throw a std::runtime_error that names the command, the system call that failed and its error text. Failing to open /dev/null should also be reported as such. A program that itself exits with 126 or 127 must still have that code returned.

ExecInChild has three ways to fail before the program runs. A failed setns or dup2 ends the child with _exit(126), and a failed execv ends it with _exit(127). In each case errno holds the exact cause at that moment, and it is lost when the child exits.

RunProgram cannot recover that cause. It reaps the child, stores whatever text it read and returns ExitCodeOf(status). A caller that receives 126 or 127 with empty output cannot tell whether the program chose the code or never ran at all. Callers that only compare the result with 0 probably treat it as an ordinary failure of the program.

BackgroundProgram hides the failure for longer. Its constructor forks, closes its copies of the descriptors and sets input_, whether or not the exec succeeds. The object therefore looks healthy until somebody asks whether the program still runs, and the log file is empty because the program never wrote to it. A failure of DieWithParent in the child also ends in a bare _exit(126).

Take RunProgram with the arguments ip and link, and with a netns descriptor that is open on an ordinary file. setns refuses it with EINVAL, so the present code returns 126 and leaves the output empty. After the change the same call throws "cannot start 'ip link' (/usr/sbin/ip): setns: Invalid argument", if ip is found in that folder. A file that is executable but has no valid format gives 127 today, and then gives a message that ends in "execv: Exec format error".

The exit code alone cannot carry this, because every value from 0 to 255 belongs to the program. Printing the reason to the child's standard error is not enough either: the text would mix with the program's output or land in the log, and the caller would still have to guess from it. What fits is a separate pipe whose writing end has O_CLOEXEC. A successful exec closes that end and leaves the pipe empty, while a failure writes one small record first. I put this in a StartReport class, since both ways of starting a program need it.

The child may run in a process that has threads, so it may only make async-signal-safe calls before exec. This rules out building a message there, since strerror and std::string are not safe. The record therefore holds a pointer to a string literal that names the call, together with errno. The pointer is valid in the parent because the child is a fork of it and has the same literals at the same addresses. The parent turns the record into text, and adds the arguments and the path from Exec.

The present close_range(3, ~0U, 0) would close the report as well, and then an execv failure could not be sent. CLOSE_RANGE_CLOEXEC would avoid this, but it needs a newer kernel than plain close_range does. I close the descriptors below the writing end and those above it in two calls instead. The writing end still disappears on exec, so the started program inherits no descriptor of the test beyond its three standard ones. This relies on the test process having its own descriptors 0 to 2 open, which the dup2 sequence already needs.

In RunProgram, the time at which the report is read matters. Other threads may fork at any moment, and a child of theirs could inherit the writing end and keep it open. A read that waits for end of file straight after the fork could then block past the limit. I read the report only after the child is reaped, and only when its exit code is the one that StartReport uses. If the start failed, the record is already in the pipe, so the read returns at once. The parent also closes its own writing end right after the fork, which keeps the window for such inheritance short.

A single code, 127, is enough for all failed starts, because the parent no longer passes that code on when a record is present. The program may still choose 127 itself, as a shell does for an unknown command. In that case the pipe is empty, Receive returns an empty string, and RunProgram returns 127 as it does today. A program's own 126 does not lead to the report at all and is returned directly.

BackgroundProgram has to wait, because it has no later point at which it could report the failure. Its constructor reads the report after the fork, and this read ends as soon as the child execs or fails. The header states that these objects are made on one thread, so the inheritance problem of RunProgram does not apply in the same way. A useful consequence is that the constructor returns only once the exec has happened, or the child has died without a report.

When that constructor throws, ~BackgroundProgram does not run, so the constructor has to clean up itself. It reaps pid_, so that no zombie remains, and closes input[1], which input_ does not own yet. The waitpid loop with its EINTR check would then stand in three places, so I move it into a small Reap function that RunProgram, the constructor and the destructor share. The destructor still sends SIGKILL first and then waits.

One cause lies in the parent rather than in the child. RunProgram opens /dev/null without checking the result, so a failure there reaches the child as descriptor -1 and would be reported as "dup2: Bad file descriptor". That is accurate about the call but misleading about the cause. I check the open in the parent, close both ends of the output pipe and throw with "open /dev/null" and the error text.

The exception is a std::runtime_error and not a NetUnavailable. The header reserves NetUnavailable for machines that cannot make test hosts, and tests skip on it. A descriptor that setns refuses or a binary that does not execute is a defect somebody should see, so the test should fail. The order of the other outcomes in RunProgram stays: the output is stored first, then a run past its limit throws, and only then is the report considered.

Tests should pin down four cases. RunProgram with a descriptor that is not a namespace throws, and the message contains "setns" and the command. A shell told to exit with 127, and another told to exit with 126, still have those codes returned. BackgroundProgram given a file that is executable but malformed throws from its constructor and leaves no child behind. A started program that lists its own open descriptors should show none that belongs to the report pipe.

@@ -57,15 +57,82 @@
   std::vector<char*> pointers;
 };
 
+// How a forked child tells its parent why the program never ran: a pipe whose
+// writing end closes on exec, so that a program that did start leaves it
+// empty.
+class StartReport {
+ public:
+  // What a child exits with after Fail. A program may exit with it too: only
+  // the report tells the two apart.
+  static constexpr int kExitCode = 127;
+
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe2"));
+  }
+  ~StartReport() {
+    CloseWriter();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends errno and `call`, the name of what failed, and exits.
+  // `call` must be a literal: its address holds in the parent as well, of
+  // which the child is a fork. Only async-signal-safe calls.
+  [[noreturn]] void Fail(const char* call) const {
+    const Failure failure{call, errno};
+    (void)!write(ends_[1], &failure, sizeof failure);
+    _exit(kExitCode);
+  }
+
+  // In the child: closes every descriptor from 3 on but the writing end,
+  // which goes on exec. Only async-signal-safe calls.
+  void CloseOthers() const {
+    const unsigned int kept = static_cast<unsigned int>(ends_[1]);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+  }
+
+  // In the parent, after the fork: from then on only the child can write.
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // In the parent: waits until the child has failed, execed or died. Returns
+  // the call that failed with its error, or "" when none was reported.
+  std::string Receive() {
+    CloseWriter();
+    Failure failure{nullptr, 0};
+    ssize_t count;
+    while ((count = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string(failure.call) + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* call;
+    int error;
+  };
+  int ends_[2];
+};
+
+// What to throw for a `failure` that a StartReport received.
+std::runtime_error NotStarted(const Exec& exec, const std::string& failure) {
+  return std::runtime_error("cannot start '" + Join(exec.args) + "' (" + exec.path + "): " + failure);
+}
+
 // In a forked child: enters `netns`, puts the three descriptors in place,
 // closes every other one (no socket of the test may outlive it in a program)
-// and execs. Only async-signal-safe calls.
-[[noreturn]] void ExecInChild(const Exec& exec, int netns, int in, int out, int err) {
-  if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  close_range(3, ~0U, 0);
+// and execs; what fails goes to `report`. Only async-signal-safe calls.
+[[noreturn]] void ExecInChild(const Exec& exec, const StartReport& report, int netns, int in, int out, int err) {
+  if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) report.Fail("setns");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2");
+  report.CloseOthers();
   execv(exec.path.c_str(), exec.pointers.data());
-  _exit(127);
+  report.Fail("execv");
 }
 
 // For a program that must die with the thread that started it.
@@ -75,6 +142,14 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1000;
+}
+
+// Waits for the child `pid` to end and returns its raw wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Polls `done` every 20 ms for up to `limit`; throws naming `what` when it
@@ -92,12 +167,20 @@
 
 int RunProgram(const std::vector<std::string>& argv, int netns, std::string* output, std::chrono::seconds limit) {
   const Exec exec(argv);
+  StartReport report;
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe2"));
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) {
+    const std::string problem = ErrnoText("open /dev/null");
+    close(pipe[0]);
+    close(pipe[1]);
+    throw std::runtime_error(problem);
+  }
   const pid_t pid = fork();
-  if (pid == 0) ExecInChild(exec, netns, nothing, pipe[1], pipe[1]);
+  if (pid == 0) ExecInChild(exec, report, netns, nothing, pipe[1], pipe[1]);
   const int forkError = errno;
+  report.CloseWriter();
   close(pipe[1]);
   close(nothing);
   if (pid < 0) {
@@ -126,12 +209,16 @@
   }
   close(pipe[0]);
   if (late) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = ExitCodeOf(Reap(pid));
   if (output != nullptr) *output = text;
   if (late) throw std::runtime_error("'" + Join(argv) + "' ran longer than its limit; it said: " + text);
-  return ExitCodeOf(status);
+  // Read only now and only for this code: a child that another thread forked
+  // meanwhile may hold the writing end, and waiting for it would know no limit.
+  if (code == StartReport::kExitCode) {
+    const std::string failure = report.Receive();
+    if (!failure.empty()) throw NotStarted(exec, failure);
+  }
+  return code;
 }
 
 NetNamespace::NetNamespace() {
@@ -202,6 +289,7 @@
                                      const std::string& log)
     : log_(log) {
   const Exec exec(argv);
+  StartReport report;
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe2"));
   const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -213,8 +301,8 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    if (!DieWithParent(parent)) _exit(126);
-    ExecInChild(exec, ns.descriptor(), input[0], logFile, logFile);
+    if (!DieWithParent(parent)) report.Fail("prctl");
+    ExecInChild(exec, report, ns.descriptor(), input[0], logFile, logFile);
   }
   const int forkError = errno;
   close(input[0]);
@@ -222,6 +310,13 @@
   if (pid_ < 0) {
     close(input[1]);
     throw std::runtime_error("fork: " + std::string(std::strerror(forkError)));
+  }
+  const std::string failure = report.Receive();
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here.
+    Reap(pid_);
+    close(input[1]);
+    throw NotStarted(exec, failure);
   }
   input_ = input[1];
 }
@@ -233,9 +328,7 @@
     while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!reaped_) {
       kill(pid_, SIGKILL);
-      int status;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid_);
     }
   }
   close(input_);
